When a check fails in deletedChoiceIsForgottenBeforeSearch, the second device and its group stay registered in the fixtures shared with later tests, although the device object itself is destroyed. They should be taken out however the test ends, so that one failure does not corrupt later tests.

The test stores a local device, `yard`, puts it in `m_hooks->devices` as a plain pointer and places it in a new group of `m_groups`. The statements that undo this stand at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before the end skips the whole clean-up. `yard` is then destroyed, while the hooks still hold its address under `yard.ID`, and the group and the stored device row remain as well.

Suppose the comparison with "Please select a device!" fails in a run where only the device was deleted from the tree. Under the present lines the function returns there with the "Yard" group still present, so `m_groups->rowCount()` stays at 2, and `m_hooks->devices` keeps a dangling pointer. With the new lines the same failure still deletes the last group, which brings the count back to 1, and it also removes the hook entry and the stored row. When the test itself has already deleted the group, the count is 1 and the first group is left alone, as it is now.

I use a `qScopeGuard` created right after `addDevice` succeeds, because from that point on there is something to undo. It is declared after `yard`, so it runs before `yard` is destroyed, and the page's inner block has ended by then. Clearing leftovers in `init()` would be too late, since the device object is already gone when that function runs. The guard can also run before the group is added, so it takes the last row from `rowCount()` instead of relying on `row`, and it touches the tree only when more than one group exists.

Both results of the clean-up are still checked. A failed check inside the guard would return from the lambda, so I perform the three removals first and compare the results afterwards. That way a group that cannot be deleted no longer keeps the hook entry alive. The order of the removals stays the same, so a passing run does what it does today, and the existing data rows already exercise the guard both with the group present and with it gone.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -455,6 +456,19 @@
     yard.ChannelNum = 2;
     yard.devInfo.setByte(ZKDevInfoRecord::kAnalogChannels, 2);
     QVERIFY(ZKDeviceTable().addDevice(&yard) == 0);
+    // Runs when a check fails too, so that the shared hooks and tree never keep a destroyed device.
+    const auto removeYard = qScopeGuard([&] {
+        // The group is still there if only its device or a channel was deleted; if the group itself
+        // was, the first one is the only one left and must stay.
+        int groupResult = 0;
+        if (m_groups->rowCount() > 1)
+            groupResult = m_groups->deleteItem(m_groups->index(m_groups->rowCount() - 1, 0));
+        m_hooks->devices.remove(yard.ID);
+        const bool rowDeleted = ZKDeviceTable().deleteDevice(&yard);
+        // Checked last, as a failed check leaves the guard at once.
+        QCOMPARE(groupResult, 0);
+        QVERIFY(rowDeleted);
+    });
     m_hooks->devices.insert(yard.ID, &yard);
     QVERIFY(m_groups->addGroup(QStringLiteral("Yard")));
     // A new group comes last. The row stays valid through the test, because the first group is
@@ -508,12 +522,6 @@
             QCOMPARE(m_hooks->toasts, QStringList{QStringLiteral("Please select a device!")});
         }
     }
-    // The group is still there if only its device or a channel was deleted; if the group itself
-    // was, the first one is the only one left and must stay.
-    if (m_groups->rowCount() > 1)
-        QCOMPARE(m_groups->deleteItem(m_groups->index(row, 0)), 0);
-    m_hooks->devices.remove(yard.ID);
-    QVERIFY(ZKDeviceTable().deleteDevice(&yard));
 }
 
 void TestLogPage::deviceLogNeedsAnOnlineDeviceThatKeepsALog_data()
